The fast linear reduction should give the plain mean of the pixels each output position covers, but it doesn't. Neighbouring output positions share a source pixel, the last column and row read a single source pixel and ignore the rest, and an axis whose size does not change gets blurred. Each source pixel should count in exactly one mean along an axis. Enlarging must give the same results as before.

When an axis is not enlarged, the output at position i is the mean of the source positions from `first` to `last`, both inclusive. `LinearTaps` computes `last` by truncating `std::min(i + 1, dstLen - 1) / ratio` plus a small constant. That expression is really the start of the next position's range, so every range but the final one reaches one pixel into its neighbour. For the final position the `std::min` turns i + 1 back into i, so its range normally collapses to the single pixel at `first`, and the source pixels after it are dropped. An output that is one pixel long therefore shows only source position 0.

Take a row of eight values 0, 0, 0, 0, 100, 200, 200, 200 reduced to two, so `ratio` is 0.25. Today position 0 covers 0 to 4 and gives 20, while position 1 covers only position 4 and gives 100. The correct ranges are 0 to 3 and 4 to 7, which give 0 and 175. The unchanged axis is the more surprising case, because `enlargeX` is `bx > 1` and a ratio of exactly 1 therefore takes the mean. With four values 0, 200, 0, 200 kept at four, the present ranges give 100, 100, 100, 200. So changing only the height of an image also softens it horizontally. With one position per range the row comes out as 0, 200, 0, 200.

I could remove the `std::min` and subtract one from the truncated end, but `first` and `last` would still come from separate floating-point quotients. The 0.0000000001 that columns add and rows do not is probably there to cover such rounding, and it means the two axes can disagree for the same lengths. Integer arithmetic avoids this: the range of i starts at i * `srcLen` / `dstLen` and ends just before (i + 1) * `srcLen` / `dstLen`. The end of one range is then the same expression as the start of the next, so there can be neither gap nor overlap, and the constant loses its purpose for both axes.

Since `srcLen` is at least `dstLen` in this branch, each range holds at least one position, and the final one ends at `srcLen` - 1, so no clamp is needed. The products need `int64_t`, because two large `int` lengths multiplied together can overflow 32 bits. When the ratio is above 1, I keep the existing floating-point formulas for `first` and `fraction` untouched, so enlarged output does not move. `LinearTaps` tests `ratio > 1`, the same condition that sets `enlargeX` and `enlargeY`, so the taps always match the way they are read.

Callers that use `rfFastLinear` to reduce will see different pixel values, which is the purpose of the change. A test should pin the eight-to-two row above along both axes, a reduction to a single pixel that equals the mean of the whole line, and a resize of one axis only that leaves the other axis's detail intact. An enlargement compared with its present output would guard the other branch.

@@ -22,16 +22,27 @@
   int last;     // last source position of the mean, used when reducing
 };
 
-// last: columns add a small constant before truncating, rows do not.
-std::vector<TLinearTap> LinearTaps(int srcLen, int dstLen, double ratio, double columnConstant) {
+// Enlarging (ratio > 1): the position at or before i / ratio and the fraction beyond it.
+// Otherwise the source positions are shared out in whole numbers: the range of output
+// position i ends just before that of i + 1 begins, and the final one ends at srcLen - 1,
+// so every source position counts in exactly one mean.
+std::vector<TLinearTap> LinearTaps(int srcLen, int dstLen, double ratio) {
   std::vector<TLinearTap> taps(static_cast<size_t>(dstLen));
+  const bool enlarge = ratio > 1;
   for (int i = 0; i < dstLen; ++i) {
-    const double x = i / ratio;
     TLinearTap& t = taps[static_cast<size_t>(i)];
-    t.first = std::min(static_cast<int>(x), srcLen - 1);
-    t.fraction = static_cast<int>((x - t.first) * (1 << kFractionBits));
-    const double end = std::min(i + 1, dstLen - 1) / ratio + columnConstant;
-    t.last = std::clamp(static_cast<int>(end), t.first, srcLen - 1);
+    if (enlarge) {
+      const double x = i / ratio;
+      t.first = std::min(static_cast<int>(x), srcLen - 1);
+      t.fraction = static_cast<int>((x - t.first) * (1 << kFractionBits));
+      t.last = t.first;
+    } else {
+      const int64_t begin = static_cast<int64_t>(i) * srcLen / dstLen;
+      const int64_t end = (static_cast<int64_t>(i) + 1) * srcLen / dstLen;
+      t.first = static_cast<int>(begin);
+      t.fraction = 0;
+      t.last = static_cast<int>(end) - 1;
+    }
   }
   return taps;
 }
@@ -87,8 +98,8 @@
   const size_t stride = static_cast<size_t>(w2) * static_cast<size_t>(channels);
   const double bx = static_cast<double>(w2) / w, by = static_cast<double>(h2) / h;
   try {
-    const std::vector<TLinearTap> columns = LinearTaps(w, w2, bx, 0.0000000001);
-    const std::vector<TLinearTap> rows = LinearTaps(h, h2, by, 0);
+    const std::vector<TLinearTap> columns = LinearTaps(w, w2, bx);
+    const std::vector<TLinearTap> rows = LinearTaps(h, h2, by);
     const bool enlargeX = bx > 1, enlargeY = by > 1;
     std::vector<uint8_t> work(stride * static_cast<size_t>(h));
 
